WAV files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) fail to open, even when the samples are ordinary 8- or 16-bit mono or stereo PCM that the device could mix. Some recorders and converters write this layout for plain stereo sound, so a perfectly playable file is refused because of how its header is written. Such files should open and play like any other PCM file, and the reader should report their format as plain PCM. Extensible files with another sample format, or with a damaged extension, should still fail to open.

The reader takes its format from the first 16 bytes of the "fmt " chunk and copies the two bytes at offset 0 straight into format.formatTag. playablePcm then demands that this tag equals plat::WAVE_FORMAT_PCM, which is 1. In the extensible layout those two bytes hold 0xFFFE, and the real format is stated further on in the chunk, in bytes that are never read. So the refusal comes from the header layout alone and says nothing about the samples.

Take a typical 16-bit stereo file in that layout. Its "fmt " chunk is 40 bytes long: tag FE FF, 2 channels, 44100 Hz, 176400 bytes per second, 4 bytes per frame and 16 bits, then an extension length of 22, 16 valid bits, a speaker mask and a sub-format GUID that begins with 01 00. Today formatTag becomes 65534, playablePcm returns false on its first comparison, and the file cannot be opened, although every other field is one it accepts.

The extension follows a fixed pattern. Its length is at offset 16, the valid bits at 18, the speaker mask at 20 and the sub-format at 24, which makes 40 bytes in total. A sub-format that stands for a classic format is simply the classic tag followed by 14 constant bytes. So I can compare those 14 bytes with a constant and take the tag from the two bytes before them, which gives 1 for PCM and 3 for floating point.

The simplest alternative is to let playablePcm accept 0xFFFE as well as 1. That is wrong in two ways. A file with an extensible tag and a non-PCM sub-format could then pass whenever its other fields look right, and it would play as noise. The tag 0xFFFE would also end up in format, which is handed to the device, and the device's WaveFormat documents formatTag as 1 for PCM. The tag therefore has to be resolved before the format is judged, and what is stored has to be the resolved tag.

I move the parsing of the chunk out of open into a helper, readFormat, which fills the WaveFormat from the 16 common bytes exactly as the walker does now. Only when the tag is 0xFFFE does it read the full 40 bytes and replace the tag with the result of a second helper, subFormatTag. Keeping this inside the branch in open would bury the walk, whose job is to find chunks, under the details of one chunk's layout.

The two helpers divide the failures between them. readFormat returns false when the chunk is too short for its layout or cannot be read, and open closes the file and returns 1, as it already does for a chunk under 16 bytes. subFormatTag never fails: when the extension is damaged or its GUID does not have the classic pattern, it gives back 0xFFFE, which playablePcm refuses like any other tag that is not 1. The decision about what is playable thus stays in one function.

With the example above, readFormat first stores 65534, sees that it is the extensible tag, and checks that the chunk has 40 bytes. subFormatTag finds the length 22, finds that 16 valid bits fit in 16, matches the 14 bytes and returns 1. playablePcm then sees PCM, 2 channels, 16 bits, a blockAlign of 4 and a rate of 44100, and accepts the format. If the sub-format begins with 03 00 and the samples have 32 bits, the tag becomes 3 and the file is still refused.

Valid bits need some thought, because the layout allows fewer of them than the container has. Such samples sit at the top of their container with zeros below, so 12 valid bits in a 16-bit sample already have the right level and can be played unchanged. More valid bits than the container holds cannot be true, so I treat that as damage. A value of 0 passes the comparison, and I am content with that: it says nothing useful, and bitsPerSample still describes the container, which is what the mixer needs.

I deliberately ignore the speaker mask. playablePcm admits one or two channels only, and those are played as mono or as left and right whatever positions the mask names. Refusing an odd mask would keep out files that sound fine, and honouring it would need routing that a mono or stereo buffer has no room for. A comment in subFormatTag records this, so that the unused field does not look like an oversight.

Plain PCM files keep their present behaviour. For a tag of 1 the helper reads the same 16 bytes, rejects sizes below 16 and assigns the same fields, including extraSize as 0. A plain chunk of 18 or 40 bytes is also treated as before, because its length alone does not trigger the extension. extraSize stays 0 for the extensible case too, since the stored format is now the plain one and carries no extension.

The interface needs no change. The class description in sound/reader.h promises that a format other than 8/16-bit PCM fails to open, and that remains true, because an extensible file is accepted only when its samples are exactly that. sndCreateReader picks this reader by the file extension alone, so these files already reach open. The comments at the top of the source and above open do need a word about the second layout and about the tag that is reported.

A test should build an extensible 16-bit stereo file in memory order, open it, and check that the result is 0, that formatTag is 1 and that the bytes read match the data. Further cases should each expect 1 from open: a sub-format tag of 3, one changed byte in the GUID's constant part, an extension length below 22, valid bits of 24 in a 16-bit container, and a chunk with the tag 0xFFFE but only 16 bytes. A file with 12 valid bits in 16 should open, so that the comparison is not tightened to equality later.

@@ -1,10 +1,25 @@
-// RIFF WAVE files, read by walking the chunks ourselves.
+// RIFF WAVE files, read by walking the chunks ourselves. The format may be written in the plain or in
+// the extensible layout, as long as the samples are PCM that the device can mix.
 #include <cstring>
 
 #include "shell/files.h"
 #include "sound/reader.h"
 
 namespace {
+
+// The first 16 bytes of a "fmt " chunk are the same in both layouts: tag, channels, rate, bytes per
+// second, frame size, bits. With the tag 0xFFFE an extension follows: its length at 16 (22, which
+// does not count the length itself), the valid bits at 18, the speaker mask at 20 and the
+// sub-format, a GUID, at 24. That makes 40 bytes.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr long kFmtPlainSize = 16;
+constexpr long kFmtExtensibleSize = 40;
+constexpr uint16_t kExtensionLength = 22;
+
+// A sub-format that stands for a classic format is the classic tag followed by these 14 bytes; PCM
+// is 01 00 and then this.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Built byte by byte, so the host's byte order does not matter: 44 AC 00 00 gives 172 * 256 + 68 =
 // 44100. The casts keep a high top byte from being shifted into the sign of an int.
@@ -16,14 +31,48 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// The classic tag that an extensible "fmt " chunk (all 40 bytes of it) stands for. Gives back
+// kTagExtensible when the extension is damaged or its sub-format has no classic tag.
+uint16_t subFormatTag(const uint8_t* fmt) {
+    if (le16(fmt + 16) < kExtensionLength) return kTagExtensible;
+    // Fewer valid bits than the sample has are fine: they sit at its top with zeros below, so 12
+    // bits in 16 already have the right level. More than fit cannot be true.
+    if (le16(fmt + 18) > le16(fmt + 14)) return kTagExtensible;
+    if (std::memcmp(fmt + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return kTagExtensible;
+    // The speaker mask is left alone: one or two channels play as mono or as left and right,
+    // whatever positions it names.
+    return le16(fmt + 24);
+}
+
 bool readAt(FILE* f, long offset, void* out, size_t bytes) {
     return fseek(f, offset, SEEK_SET) == 0 && fread(out, 1, bytes, f) == bytes;
+}
+
+// Fills format from the "fmt " chunk whose `size` bytes start at `body`. False when the chunk is too
+// short for its layout or cannot be read; whether the format is any use is for playablePcm to say.
+bool readFormat(FILE* f, long body, long size, plat::WaveFormat& format) {
+    uint8_t fmt[kFmtExtensibleSize];
+    if (size < kFmtPlainSize || !readAt(f, body, fmt, size_t(kFmtPlainSize))) return false;
+    format.formatTag = le16(fmt);
+    format.channels = le16(fmt + 2);
+    format.samplesPerSec = le32(fmt + 4);
+    format.avgBytesPerSec = le32(fmt + 8);
+    format.blockAlign = le16(fmt + 12);
+    format.bitsPerSample = le16(fmt + 14);
+    format.extraSize = 0;
+    if (format.formatTag == kTagExtensible) {
+        if (size < kFmtExtensibleSize || !readAt(f, body, fmt, sizeof(fmt))) return false;
+        // The device knows classic tags only, so the extensible one is not passed on.
+        format.formatTag = subFormatTag(fmt);
+    }
+    return true;
 }
 
 // What the device can mix; anything else would play as noise.
 bool playablePcm(const plat::WaveFormat& f) {
     // The blockAlign test ties the frame size to the other fields (16-bit stereo needs 2 * 16 / 8
-    // = 4) and rules out 0, by which open later divides.
+    // = 4) and rules out 0, by which open later divides. The tag is the one readFormat settled on:
+    // kTagExtensible here means an extension that it could not make sense of.
     return f.formatTag == plat::WAVE_FORMAT_PCM && (f.channels == 1 || f.channels == 2) &&
            (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
            f.blockAlign == f.channels * f.bitsPerSample / 8 && f.samplesPerSec >= plat::DSBFREQUENCY_MIN &&
@@ -38,7 +87,8 @@
 
 // Returns 0 with the reader at the first sample, or 1 with the file closed again. The format and
 // data chunks may come in either order, so the format is judged only after the walk, which stops
-// as soon as both are found.
+// as soon as both are found. After a success format.formatTag is WAVE_FORMAT_PCM, also for a file
+// in the extensible layout.
 int WavReader::open(const char* path) {
     close(0);
     file_ = fileOpen(path, 1);
@@ -63,15 +113,7 @@
         // Only data may be shortened; another chunk running past the end fails the whole file.
         if (size > riffEnd - body) return close(1);
         if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
-            uint8_t fmt[16];
-            if (size < 16 || !readAt(file_, body, fmt, 16)) return close(1);
-            format.formatTag = le16(fmt);
-            format.channels = le16(fmt + 2);
-            format.samplesPerSec = le32(fmt + 4);
-            format.avgBytesPerSec = le32(fmt + 8);
-            format.blockAlign = le16(fmt + 12);
-            format.bitsPerSample = le16(fmt + 14);
-            format.extraSize = 0;
+            if (!readFormat(file_, body, size, format)) return close(1);
             haveFormat = true;
         } else if (!haveData && std::memcmp(chunk, "data", 4) == 0) {
             dataOffset_ = body;
